When an encoder dialog test fails inside the shared fixture, the message rarely says why. A missing choice item is named without the items that the choice does offer. A dialog that stays open is reported only as not having closed, although the fixture already knows which questions were answered and which errors escaped. An unexpected log entry fails the test without showing the entry. Please have these three failures describe what the dialog was showing or had reported, so that a failed run can be understood without a debugger. Which tests pass and fail must not change.

Three checks in this fixture can fail without giving the evidence needed to understand them. In `pick`, the `ASSERT_NE` names the missing text and the choice, but not the labels that the choice holds. In `edit_modally`, a dialog that is still modal after the wait produces only "the dialog did not close". In `TearDown`, `EXPECT_TRUE(logged.empty())` reports that a boolean is false and says nothing about the strings in `logged`.

The `edit_modally` case matters most. A dialog usually stays open because OK was refused, and a refusal is probably announced in a message box. The tests never see that box, because `ModalAnswerer` answers it automatically and records it in `questions` with its kind, caption and text. The other likely cause is an exception leaving an event handler, which the test application collects in `escaped_errors`. Both records exist when the failure is raised, yet the message uses neither of them.

I therefore want a small helper, `open_dialog_state`, that takes the answerer and returns a block of text. It gives the name of the focused control, one line per recorded question and one line per escaped error. The focus is worth including because a refused OK probably moves it to the offending control. When there are no questions, the helper states that explicitly, since "no question was asked" points away from validation and towards a button that did nothing. Escaped errors get a line only if there are any.

Timing matters here. The state has to be read while the dialog is still modal, because `EndModal(wxID_ABORT)` lets the modal loop finish and the focus can then move. The streamed expression belongs to the `ADD_FAILURE()` statement, which already stands before `EndModal`, so the order is right as it is. I also keep the phrase "the dialog did not close" at the start of the message, so anyone searching output for it still finds it.

As an example, suppose a body enters a bad port and clicks OK, and the dialog answers with a message box captioned "Encoder Settings" whose text is "Invalid port". Today the failure reads "the dialog did not close" and nothing more. With the helper, that line is followed by the focused control's name in quotes and then by `asked (message) "Encoder Settings": Invalid port`. The reader learns straight away that validation stopped the dialog. The caption and text here are my own illustration, but the layout follows from the helper.

For `pick`, the lookup is `FindString(text, true)`, which is exact and case-sensitive, so near misses are the likely mistakes. Take a choice named "Bitrate mode" that holds "CBR" and "VBR", and a test that picks "cbr". The message now ends at "no item cbr in Bitrate mode". With the labels appended it continues with `, which offers "CBR", "VBR"`, and the wrong case is obvious. Quoting each label also exposes a stray blank. A choice without items reads "which offers nothing", which suggests that it was never filled.

I considered having `pick` fall back to a case-insensitive match, but that would loosen a check: a test could then pass with a label that the dialog does not really show. I also considered calling `save_screenshot` when the dialog is stuck. That helper runs an external command and can fail for its own reasons, and a picture would not show a message box that was answered without being displayed. Text from the existing records is cheaper and more complete.

For the log check, `testing::PrintToString(logged)` is enough. With a single entry "bad port", the present output only says that `logged.empty()` is false, while the new output adds `logged: { "bad port" }`. The condition itself stays the same, so a non-empty log still fails the test and an empty one still passes.

Both helpers build a `std::string` through `std::ostringstream`, which needs `<sstream>`. Streaming a `wxString` is nothing new, because `pick` already streams `text` and `GetName()` into its assertion. Everything stays in this file's anonymous namespace, so the declarations that the tests include need no change. None of the extra text is computed on a passing run, since gtest evaluates the streamed operands only when an assertion fails. That keeps the cost for passing tests at nothing.

No check changes its condition, so the existing dialog tests should need no changes. If I wanted to pin the new output down, `EXPECT_NONFATAL_FAILURE` around an `edit_modally` call whose body does nothing would be the natural tool, looking for "no question was asked". Such a test would sit through the full `pump_until` deadline, which is twenty seconds by default, so I do not think it is worth adding to every run. A fatal-failure test of `pick` on a small choice would be quick, but it belongs in a test file rather than in this fixture.

@@ -6,11 +6,16 @@
  * callbacks record into the fixture. edit_modally queues the test body before entering the modal
  * loop, so the body runs while the dialog is open. TearDown destroys the frame and requires an
  * empty log.
+ *
+ * Failures carry the evidence at hand: a label that cannot be picked is reported with the labels
+ * on offer, a dialog that stays open with its focus, the questions answered for it and the errors
+ * that escaped, and an unexpected log with its entries.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <wx/button.h>
 
@@ -28,6 +33,37 @@
     encoder->bitrate_mode = "CBR";
     encoder->bitrate_kbps = bitrate_kbps;
     return encoder;
+}
+
+// The labels a choice offers, in list order, each in double quotes so that stray blanks show.
+std::string offered_labels(const wxChoice& choice) {
+    if (choice.GetCount() == 0) return "nothing";
+    std::ostringstream labels;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        if (i > 0) labels << ", ";
+        labels << '"' << choice.GetString(i) << '"';
+    }
+    return labels.str();
+}
+
+// What usually explains a dialog that stays open, one item per line: the control that has the
+// focus, the questions answered on the user's behalf (a refused OK asks one) and the errors that
+// escaped event handlers since SetUp.
+std::string open_dialog_state(const ModalAnswerer& answerer) {
+    std::ostringstream state;
+    if (const wxWindow* focused = wxWindow::FindFocus()) {
+        state << "  focus on \"" << focused->GetName() << '"';
+    } else {
+        state << "  no control has the focus";
+    }
+    if (answerer.questions.empty()) state << "\n  no question was asked";
+    for (const auto& question : answerer.questions) {
+        state << "\n  asked (" << question.kind << ") \"" << question.caption << "\": " << question.text;
+    }
+    for (const auto& error : test_app().escaped_errors) {
+        state << "\n  escaped error: " << error;
+    }
+    return state.str();
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
     // Exact, case-sensitive label match; a failed ASSERT returns only from this helper, so the
     // calling test keeps going.
     const int index = choice->FindString(text, true);
-    ASSERT_NE(index, wxNOT_FOUND) << "no item " << text << " in " << choice->GetName();
+    ASSERT_NE(index, wxNOT_FOUND) << "no item " << text << " in " << choice->GetName() << ", which offers "
+                                  << offered_labels(*choice);
     // A programmatic SetSelection sends no wxEVT_CHOICE, so the event is built by hand carrying
     // both the index and the label.
     choice->SetSelection(index);
@@ -147,7 +184,7 @@
     // frame.
     pump_events(std::chrono::milliseconds(50));
     // The dialog reports through message boxes only; it never writes to the log.
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << "logged: " << testing::PrintToString(logged);
 }
 
 int EncoderDialogFixture::edit_modally(const EncoderConfigPtr& encoder, const std::function<void()>& while_open) {
@@ -157,7 +194,8 @@
     dialog->CallAfter([this, while_open] {
         while_open();
         if (!pump_until([this] { return !dialog->IsModal(); })) {
-            ADD_FAILURE() << "the dialog did not close";
+            // Described before EndModal, while the focus is still where the dialog left it.
+            ADD_FAILURE() << "the dialog did not close\n" << open_dialog_state(answerer);
             dialog->EndModal(wxID_ABORT);
         }
     });
